Several BLE scan tests keep searching for their full duration even though every device they expect has already been listed. The name filter test pays this cost once per row, because each row has its own printer and its own scan for a single device. That makes the suite slower than its checks need. These tests should finish as soon as the expected devices are listed, and the filter test should need fewer scans. No existing check may be lost, and a device missing from a scan must not count as a non-match.

The waste is in how these tests use `scan`. `printer.scan(1)` passes only a duration, so the search runs for that whole time whatever it finds. In the ordering test and in the test that waits for the central to settle, the devices are on the radio before the scan starts, and the assertions look only at the final list. Once that list holds all of them, the remaining wait adds nothing to what the test proves.

`NameTest` repeats this cost. Its loop goes over nine rows, and each row adds one device, builds a `BLEPrinter`, scans for a full second and then silences the device so that later rows do not see it. That is nine scaled seconds of searching for nine yes-or-no answers. Each printer also owns a `SerialQueue` with its own thread, so a row costs a thread as well as a wait.

The same loop has a weakness that matters once scans become shorter. `passes` starts as false and changes only if the device's id turns up in the list. A row that expects false therefore succeeds even when the scan never lists the device. For the filter `ITPP130B` and the device `ITPP13`, an empty list gives false, which is the expected answer, although the filter was never applied. If I only made the search quicker, I would be leaning harder on that blind spot.

`scan` already takes a `stopWhen` test, so I can end the search without touching the transport. A small helper, `scanUntilListed`, passes a test that holds once the list has at least the given number of devices. I prefer this to a smaller duration, because a smaller duration trades speed for a risk of missing devices on a busy machine. With a stop condition the duration is only an upper limit, so I can raise it from 1 to 10 seconds. A passing test does not wait for that limit, and a slow machine gets more time before the test fails.

For `NameTest`, what varies is the filter list, and a single scan can judge many device names at once. I put six distinct names on the radio once and make one row per filter list, seven in all, each stating the set of names that must match. The scans fall from nine to seven, and each ends as soon as all six devices are listed. The devices can keep advertising, so the code that silences them is no longer needed. Their names are distinct, so I can compare names instead of ids.

All nine old pairs are still decided, and more besides. The filter `ITPP130B` must now match exactly `ITPP130B`, `itpp130b_le` and `Printer ITPP130B`, which still rejects `ITPP13` and also rejects `Anything` and `STRASSE-1`. The filter `ITPP130B_LE` must match only `itpp130b_le`, so the shorter `ITPP130B` is still refused. With the pair `D520` and `ITPP`, `ITPP13` matches too, because its name contains `ITPP`. The empty filter list must give an empty set.

That last row shows why the list size has to be asserted before the matches are compared. If a scan returned nothing, the set of matching names would be empty and the row would succeed for the wrong reason. With the size assertion, an incomplete list fails the test outright. The filter list goes into the failure message, since a set of names alone would not say which row went wrong.

Stopping early suits only tests where every device on the radio is expected in the list. A test that expects some devices to be left out should keep its full duration, because a wrong entry might arrive after the expected ones. In the ordering test all five devices are expected, so stopping at five hides nothing, and its comparison of the whole order stays as it is. In the settling test one device is expected, and the scan still has to get past the resetting state before it can list it.

@@ -40,6 +40,13 @@
     return device;
 }
 
+// Scans only until the given number of devices is listed. The duration is just the limit for a slow
+// machine, so this suits tests that expect every device on the radio in the list.
+std::vector<NearbyDevice> scanUntilListed(BLEPrinter& printer, std::size_t count)
+{
+    return printer.scan(10, {}, [count](const auto& list) { return list.size() >= count; });
+}
+
 TEST_F(BLEPrinterScanTest, ListsMatchingDevicesFirstThenByStrongerSignal)
 {
     radio->addDevice(named("Phone", "Phone", -40));
@@ -49,7 +56,7 @@
     radio->addDevice(named("MY ITPP130B", "MY ITPP130B", -45));
     BLEPrinter printer({ "ITPP130B" });
 
-    const auto list = printer.scan(1);
+    const auto list = scanUntilListed(printer, 5);
 
     // The matching devices have -45, -50 and -70, so they come in that order. Phone follows all of
     // them even though its -40 is the strongest, then Speaker. The -70 device matches on its
@@ -85,36 +92,36 @@
 {
     struct Row {
         std::vector<std::string> names;
-        std::string device;
-        bool passes;
+        std::set<std::string> matching;
     };
+    // One scan per filter list judges all of these names.
+    const std::set<std::string> devices { "ITPP130B", "itpp130b_le", "Printer ITPP130B", "ITPP13", "Anything",
+        "STRASSE-1" };
     // A device matches when the upper-cased device name contains an upper-cased filter. A device
     // name that is only a prefix of the filter fails, and so does a filter longer than the name.
     // Any one of several filters is enough, an empty filter string matches every name,
     // upper-casing turns ß into SS, and an empty filter list matches nothing.
     const Row rows[] = {
-        { { "ITPP130B" }, "ITPP130B", true },
-        { { "ITPP130B" }, "itpp130b_le", true },
-        { { "itpp130b" }, "Printer ITPP130B", true },
-        { { "ITPP130B" }, "ITPP13", false },
-        { { "ITPP130B_LE" }, "ITPP130B", false },
-        { { "D520", "ITPP" }, "ITPP130B", true },
-        { { "" }, "Anything", true },
-        { { "straße" }, "STRASSE-1", true },
-        { {}, "ITPP130B", false },
+        { { "ITPP130B" }, { "ITPP130B", "itpp130b_le", "Printer ITPP130B" } },
+        { { "itpp130b" }, { "ITPP130B", "itpp130b_le", "Printer ITPP130B" } },
+        { { "ITPP130B_LE" }, { "itpp130b_le" } },
+        { { "D520", "ITPP" }, { "ITPP130B", "itpp130b_le", "Printer ITPP130B", "ITPP13" } },
+        { { "" }, devices },
+        { { "straße" }, { "STRASSE-1" } },
+        { {}, {} },
     };
+    for (const std::string& name : devices)
+        radio->addDevice(named(name, name, -50));
     for (const Row& row : rows) {
-        // The row's device is looked up by its id, so other devices still on the radio do not
-        // change the result.
-        const Uuid id = radio->addDevice(named(row.device, row.device, -50));
         BLEPrinter printer(row.names);
-        bool passes = false;
-        for (const auto& device : printer.scan(1))
-            if (device.id == id)
-                passes = device.match;
-        EXPECT_EQ(passes, row.passes) << row.device;
-        // Stopping its advertising keeps this row's device out of the later rows' scans.
-        radio->changeDevice(id, [](SimBleDevice& device) { device.advertising = false; });
+        const auto list = scanUntilListed(printer, devices.size());
+        // A device missing from the list would otherwise pass for one that does not match.
+        ASSERT_EQ(list.size(), devices.size());
+        std::set<std::string> matching;
+        for (const auto& device : list)
+            if (device.match)
+                matching.insert(device.name);
+        EXPECT_EQ(matching, row.matching) << testing::PrintToString(row.names);
     }
 }
 
@@ -249,7 +256,7 @@
     // while waiting instead of failing at once on resetting.
     radio->atNextStateRead([this] { radio->setState(BleCentralState::poweredOn); });
 
-    const auto list = printer.scan(1);
+    const auto list = scanUntilListed(printer, 1);
 
     EXPECT_EQ(list.size(), 1u);
 }
